The random-draw and weighted-choice tests for the script math helpers repeat work on every turn of their long sampling loops that has no bearing on what they check. They look the same function up by name for each draw, keep fractional draws in a set whose count is read only for whole-number ranges, and copy the returned keys into strings just to count or compare them. These loops should spend their time on the draws themselves. Every existing check must stay as strict as it is, with the same number and order of draws.

The sampling loops in these tests are the hot part of the file: 300 draws for each argument form of `Random`, 100 and 4000 weighted choices in one test, 2000 in another, and two shorter loops of 20 and 50 turns that compare seeded States. The draws have to stay, because the statistical margins depend on their number. What can go is the bookkeeping around each draw that gives the same answer every time or is never read.

The first cost is lookup by name. `math("Random")` sits inside the 300-turn loop, so each draw first finds the function again, probably by hashing the text and going through the global table and then the `math` table. In the seeded comparison, each of the 20 turns calls `rawget` four times, which makes 80 lookups for four distinct functions. The whole-weights test calls `a.global("randomFromWeightedTable")` on each of its 50 turns. None of these loops registers anything, so the function found on the first turn is the function found on the last.

Fetching once before the loop is therefore safe, and it doesn't change what is tested. I considered making the lookup helper itself remember what it found, but a test that reopens the library needs to see whatever is registered at that moment, and a remembered function would defeat that. A local `Value` held for the length of one loop has no such risk. In the seeded comparison I want all four functions fetched by State and by name, so the swap between `Random` and `__old_random` can still be read directly from the calls.

The second cost is the `seen` set in the range test. Every draw is inserted, but `seen.size()` is compared only under `if (c.whole)`. For a whole range the set stays small, since repeated values add no node. For a fractional range nearly every draw is a new value, so the set grows by one allocated node per draw and is then thrown away unread.

Take the case with the single argument 0.25. Today its 300 draws leave probably close to 300 nodes in `seen`, and nothing looks at them. If the insertion depends on `c.whole`, the set stays empty for that case, while the bounds checks and the `sawFraction` check still see each draw. If a range that should be whole gave a fraction, `sawFraction` would still become true and the comparison with `!c.whole` would still fail, so nothing is hidden by skipping the fractional cases.

The third cost is the handling of the returned keys. The zero-weight loop builds a `std::string` from each answer before inserting it, the 4000-turn loop compares text with a literal, and the fractional-weights loop builds a `std::string` and then searches a `std::map` with it. The keys are single letters, so the copies probably need no heap memory, but they are still made and compared character by character on every turn. Strings in a State are interned, one object per distinct text, and `Value` compares them by identity.

That property makes the replacement simple. `S.str("b")` gives the same interned string that the table key uses, so `first() == keyB` is a comparison of type and pointer. For the zero weights, a `std::set<String*>` has exactly as many members as there are distinct texts, so the expected 3 keeps its meaning. An answer that isn't a string gives a null pointer there, where it gives an empty text today, so it counts as one member either way. I prefer this to a set of string views, which would avoid the copies but still compare characters.

For the fractional weights 0.2 and 0.3, an answer of `a` today becomes a new string, finds its map entry and raises that count. With two interned keys held before the loop, the same answer raises the integer `a` by one and leaves `b` alone. The bounds 650 and 1050 then apply to the same counts as before. Any other answer would raise neither counter, just as it now raises an entry that neither expectation reads. With the map gone, that test no longer needs `<map>`, and the include can go with it.

The order of draws needs the most care in the two tests that compare seeded States. Looking up a function should consume no random numbers, so moving the lookups in front of the loop leaves both sequences as they are. Inside the loop the calls keep their order: one plain draw on each State, then one ranged draw on each State with the names exchanged. In the whole-weights test the choice on `a` still comes before the mirrored `engine::random(b, 3)` on each turn.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay, including the per-draw bounds, which I leave inside the loop so that a failure still reports the offending value. I haven't measured the gain and expect it to be modest in absolute terms, since the script calls themselves remain. The loops do become easier to read, because each body holds only the draw and the check on it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,13 +78,16 @@
         {{Value(0.25)}, 0, 0.25, false, false},
         {{Value(2.5)}, 1, 2.5, false, false},
     };
+    // Nothing is registered while the cases run, so one lookup serves all the draws.
+    const Value draw = math("Random");
     for (const Case& c : cases) {
-        std::set<double> seen;
+        const Args args(c.args.data(), c.args.size());
+        std::set<double> seen;  // filled for whole ranges only
         bool sawFraction = false;
         // The widest whole range has four values, so 300 draws miss one of them with a negligible
         // chance.
         for (int i = 0; i < 300; ++i) {
-            double r = S.call(math("Random"), Args(c.args.data(), c.args.size())).first().number();
+            double r = S.call(draw, args).first().number();
             EXPECT_GE(r, c.lo);
             if (c.hiIncluded) {
                 EXPECT_LE(r, c.hi);
@@ -93,7 +95,8 @@
                 EXPECT_LT(r, c.hi);
             }
             if (r != std::floor(r)) sawFraction = true;
-            seen.insert(r);
+            // Nearly every fractional draw is a new value, and their count is never read.
+            if (c.whole) seen.insert(r);
         }
         EXPECT_EQ(sawFraction, !c.whole) << c.args.size();
         if (c.whole) {
@@ -114,13 +117,18 @@
     engine::openRuntime(b);
     Table* ma = a.global("math").table();
     Table* mb = b.global("math").table();
+    // The loop registers nothing, so each State's two functions are looked up once.
+    const Value randomA = ma->rawget("Random");
+    const Value oldA = ma->rawget("__old_random");
+    const Value randomB = mb->rawget("Random");
+    const Value oldB = mb->rawget("__old_random");
     for (int i = 0; i < 20; ++i) {
         // The same seed repeats, whichever of the two names draws.
-        double x = a.call(ma->rawget("Random"), {}).first().number();
-        double y = b.call(mb->rawget("__old_random"), {}).first().number();
+        double x = a.call(randomA, {}).first().number();
+        double y = b.call(oldB, {}).first().number();
         EXPECT_EQ(x, y);
-        EXPECT_EQ(a.call(ma->rawget("__old_random"), {Value(1), Value(100)}).first().number(),
-                  b.call(mb->rawget("Random"), {Value(1), Value(100)}).first().number());
+        EXPECT_EQ(a.call(oldA, {Value(1), Value(100)}).first().number(),
+                  b.call(randomB, {Value(1), Value(100)}).first().number());
     }
 }
 
@@ -145,20 +153,23 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(S.call(choose, {Value(oneSided)}).first().str(), "b");
 
-    std::set<std::string> even;
+    // The keys are interned, one object per text, so the long loops tell them apart by identity
+    // and copy no text.
+    std::set<String*> even;
     // When the weights sum to zero the choice still answers, and each of the three keys must be
     // reachable.
     Table* zeros = tableOf(S, {{"a", 0}, {"b", 0}, {"c", 0}});
     for (int i = 0; i < 100; ++i)
-        even.insert(std::string(S.call(choose, {Value(zeros)}).first().str()));
+        even.insert(S.call(choose, {Value(zeros)}).first().string());
     EXPECT_EQ(even.size(), 3u);
 
     // Weights 1 and 3 give `b` three quarters of the draws, 3000 of 4000. The margin of 200 is
     // about seven standard deviations, wide enough for any ordinary seed.
     Table* small = tableOf(S, {{"a", 1}, {"b", 3}});
+    const Value keyB = S.str("b");
     int b = 0;
     for (int i = 0; i < 4000; ++i)
-        b += S.call(choose, {Value(small)}).first().str() == "b";
+        b += S.call(choose, {Value(small)}).first() == keyB;
     EXPECT_GT(b, 2800);
     EXPECT_LT(b, 3200);
 
@@ -177,8 +188,9 @@
     engine::openRuntime(a);
     engine::openRuntime(b);
     Table* weights = tableOf(a, {{"x", 1}, {"y", 2}});
+    const Value choose = a.global("randomFromWeightedTable");
     for (int i = 0; i < 50; ++i) {
-        Value got = a.call(a.global("randomFromWeightedTable"), {Value(weights)}).first();
+        Value got = a.call(choose, {Value(weights)}).first();
         // The weights sum to 3, so r is 0, 1 or 2. The value 0 falls into the share of `x`, which
         // is 1 wide, and 1 and 2 fall to `y`.
         double r = engine::random(b, 3) - 1;
@@ -191,11 +203,18 @@
 TEST_F(MathLib, FractionalWeightsBelowOneStillChoose) {
     Value choose = S.global("randomFromWeightedTable");
     Table* weights = tableOf(S, {{"a", 0.2}, {"b", 0.3}});
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 2000; ++i)
-        ++counts[std::string(S.call(choose, {Value(weights)}).first().str())];
-    EXPECT_GT(counts["a"], 650);
-    EXPECT_GT(counts["b"], 1050);
+    // Interned keys compare by identity, so counting needs neither a copy of the text nor a map.
+    const Value keyA = S.str("a");
+    const Value keyB = S.str("b");
+    int a = 0;
+    int b = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Value got = S.call(choose, {Value(weights)}).first();
+        a += got == keyA;
+        b += got == keyB;
+    }
+    EXPECT_GT(a, 650);
+    EXPECT_GT(b, 1050);
 }
 
 // Each input breaks a different rule: not a table, no entries, a table among number weights, a
